Simplify the link handling and page filling of the start page without changing what the user sees or what a click does. Hovering and clicking each turn a relative link into an absolute address in their own code, and the rule for which link counts as a button sits inside a signal handler in the constructor. The helpers that prepare the page are also harder to follow than they need to be: one reports a result that its callers ignore, the other relies on its caller to check for an empty link. Each of these rules should be stated once, so that later changes stay consistent.

The start page interprets links in two places. The lambda connected to `highlighted` resolves the reported link against `document()->baseUrl()`, and `OnLinkClicked` does the same resolution again in its first line. The two are not quite identical: the hover code leaves an empty link empty, whereas the click code resolves whatever it is given. Someone who changes how links are resolved has to find both places and decide whether that difference is intended.

The hover lambda also does more than react to a signal. It takes the last component of the address, checks that it starts with `CMD_ID_` but not with `CMD_ID_RF_`, and passes either that component or an empty string to `SetHotButton`. That is the definition of a button link, and it is packed into one expression in the middle of the constructor. I want it in a function with a name, so that the lambda says only that the status text follows the link and the hot button follows the link.

The same kind of untidiness exists in the two page helpers. `FillSlot` returns a `bool`, but both calls in `Render` discard it. It also searches for the closing marker before it knows whether the opening marker was found, which is why it needs the conditional start position `start < 0 ? 0 : start`. `LightButton` carries a similar conditional, using -1 as a stand-in result when the link is missing, and it depends on `Render` to keep an empty `href` away from it.

I put the shared link rules into small functions in the anonymous namespace. `ResolvedLink` takes the browser and a link, `ButtonId` takes an absolute address, and `IsWebLink` answers the scheme question for `http` and `https`. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these functions needs private state. `document()` is public on `QTextBrowser`, so a const reference to the widget is enough. The public interface therefore stays as it is, and the main frame, which constructs the page and calls `RefreshRecent`, is unaffected.

A plain button shows that hovering keeps its result. For the link `CMD_ID_NEW`, the base `qrc:/startpage/` gives `qrc:/startpage/CMD_ID_NEW`, and the last component is `CMD_ID_NEW`. The present lambda passes that to `SetHotButton`, and `ButtonId` returns the same string. For `CMD_ID_RF_2`, the second prefix test excludes the link, so both the present expression and `ButtonId` give an empty string. `StatusText` is still emitted before `SetHotButton` is called, with the same text.

The empty link is the one input that takes a different route. On hover it means that the mouse has left a link, so it must stay empty, and `ResolvedLink` keeps that rule. On a click, the present code would resolve an empty link to the page's own `qrc` address and ask `StartPageLinkCommand` about an empty string, which by its contract gives 0, so nothing is emitted. With `ResolvedLink` the scheme is empty and neither branch runs, so again nothing happens. I accept this difference in route because the outcome is the same.

In `OnLinkClicked` I keep passing `url.toString()`, not the resolved address, to `StartPageLinkCommand`. The resolved form would probably give the same command, but a simplification is no reason to change the input of another function. The early `return` inside the `qrc` branch becomes an `else if`, which makes it plain that a link is either one of the page's own or a web link. Links with any other scheme are still ignored.

For `FillSlot`, take the text `a<!--RF-->x<!--/RF-->b` and the content `y`. The opening marker is found at 1 and is 9 characters long, and the closing marker is at 11, so one character at position 10 is replaced. The new lines compute 10 once, search for the closing marker from there and replace the same single character. Starting the search after the opening marker cannot miss anything, because the closing marker has a slash where the opening one has the name. If either marker is missing, the text stays untouched, as it does today.

`LightButton` now returns at once for an empty `href` and again when the link is not found. The first check moves in from `Render`, which then reads as three steps applied to a copy of `m_template`. The early return for a missing link also matters for correctness, since `lastIndexOf` treats a start position of -1 as the last character and would light some unrelated button. The present conditional prevents that too, but less directly.

A test should pin down behaviour at the widget. Hovering over a button link should emit its status text, and an empty `highlighted` signal should emit an empty one. Clicking a button link should emit `CommandPosted` once with the right id, while a link with a scheme such as `file` should emit nothing. The helpers are local to this source file, so they are best covered through these signals and the rendered HTML.

@@ -16,25 +16,48 @@
 
 namespace {
 
-// Replaces what stands between <!--NAME--> and <!--/NAME-->; false when the page has no such place.
-bool FillSlot(QString& html, const QString& name, const QString& content) {
+// Replaces what stands between <!--NAME--> and <!--/NAME-->; a page without such a place stays as it is.
+void FillSlot(QString& html, const QString& name, const QString& content) {
     const QString open = u"<!--%1-->"_s.arg(name);
     const QString close = u"<!--/%1-->"_s.arg(name);
     const qsizetype start = html.indexOf(open);
-    const qsizetype end = html.indexOf(close, start < 0 ? 0 : start);
-    if (start < 0 || end < 0)
-        return false;
-    html.replace(start + open.size(), end - start - open.size(), content);
-    return true;
+    if (start < 0)
+        return;
+    const qsizetype from = start + open.size();
+    const qsizetype end = html.indexOf(close, from);
+    if (end >= 0)
+        html.replace(from, end - from, content);
 }
 
-// Gives the button whose link is href its hover picture.
+// Gives the button whose link is href its hover picture; an empty href lights none.
 void LightButton(QString& html, const QString& href) {
+    if (href.isEmpty())
+        return;
     const qsizetype link = html.indexOf(u"href=\"%1\""_s.arg(href));
+    if (link < 0)
+        return;
     const QString normal = u"btn_normal.png"_s;
-    const qsizetype picture = link < 0 ? -1 : html.lastIndexOf(normal, link);
+    const qsizetype picture = html.lastIndexOf(normal, link);
     if (picture >= 0)
         html.replace(picture, normal.size(), u"btn_hover.png"_s);
+}
+
+// The browser reports a link as the page writes it, relative to the page; this is
+// its absolute address. An empty link (the mouse is over none) stays empty.
+QUrl ResolvedLink(const QTextBrowser& page, const QUrl& link) {
+    return link.isEmpty() ? link : page.document()->baseUrl().resolved(link);
+}
+
+// The last path component of url when it names a button; empty for a recent file or anything else.
+QString ButtonId(const QUrl& url) {
+    const QString id = url.toString().section(u'/', -1);
+    const bool isButton = id.startsWith(u"CMD_ID_"_s) && !id.startsWith(u"CMD_ID_RF_"_s);
+    return isButton ? id : QString();
+}
+
+bool IsWebLink(const QUrl& url) {
+    const QString scheme = url.scheme();
+    return scheme == u"http"_s || scheme == u"https"_s;
 }
 
 }  // namespace
@@ -49,11 +72,9 @@
     document()->setBaseUrl(QUrl(u"qrc:/startpage/"_s));
     connect(this, &QTextBrowser::anchorClicked, this, &CNewWizardDlg::OnLinkClicked);
     connect(this, qOverload<const QUrl&>(&QTextBrowser::highlighted), this, [this](const QUrl& link) {
-        // The browser reports a link as the page writes it, relative to the page.
-        const QUrl url = link.isEmpty() ? link : document()->baseUrl().resolved(link);
+        const QUrl url = ResolvedLink(*this, link);
         Q_EMIT StatusText(url.isEmpty() ? QString() : StartPageLinkStatus(url.toString(), m_recent));
-        const QString id = url.toString().section(u'/', -1);
-        SetHotButton(id.startsWith(u"CMD_ID_"_s) && !id.startsWith(u"CMD_ID_RF_"_s) ? id : QString());
+        SetHotButton(ButtonId(url));
     });
     Render();
     if (contentUrl.isValid() && !contentUrl.isEmpty())
@@ -76,8 +97,7 @@
 
 void CNewWizardDlg::Render() {
     QString html = m_template;
-    if (!m_hotButton.isEmpty())
-        LightButton(html, m_hotButton);
+    LightButton(html, m_hotButton);
     FillSlot(html, u"RF"_s, RecentListHtml(m_recent));
     FillSlot(html, u"CONTENT"_s, m_content);
     const int scroll = verticalScrollBar()->value();
@@ -86,15 +106,14 @@
 }
 
 void CNewWizardDlg::OnLinkClicked(const QUrl& url) {
-    const QUrl resolved = document()->baseUrl().resolved(url);
+    const QUrl resolved = ResolvedLink(*this, url);
     if (resolved.scheme() == u"qrc"_s) {
         if (const int command = StartPageLinkCommand(url.toString()))
             Q_EMIT CommandPosted(command);
-        return;
+    } else if (IsWebLink(resolved)) {
+        // Links of the maker's content open in the user's browser.
+        QDesktopServices::openUrl(resolved);
     }
-    // Links of the maker's content open in the user's browser.
-    if (resolved.scheme() == u"http"_s || resolved.scheme() == u"https"_s)
-        QDesktopServices::openUrl(resolved);
 }
 
 void CNewWizardDlg::FetchContent(const QUrl& url) {
